The missing-target report prints s0 and s1 but not s2 to s7, the t registers or fp, so an object pointer or jump target held there is lost. Setting KILN_REPORT_ALL_REGS=1 should add the general registers missing from the report, apart from the constant zero register.

The report in `handleMissingTarget` prints a fixed choice of registers, which ends with a2, a3, s0, s1, v0 and v1, and then goes on to the word groups. That choice suits a game that keeps its object in a0 or s0. Compiled guest code can just as well keep the object in s2 or jump through t9, and then the report names the bad target but not where the value was held. The context already has all of these values, so only the printing is missing.

I make the extra registers opt-in instead of printing them every time. The line is already long, and tests or scripts probably match parts of it, so the default text has to stay as it is. An environment variable fits because the person reading the report is usually running the game, not calling the API. A setter would also need a declaration in the runtime's header. The variable counts as set when its value begins with '1', which is the rule that KILN_HIDDEN already follows.

The new fields come directly after v1, so that the registers stay together and the word groups follow them unchanged. The stream is already in hex at that point, and `gprLow32` takes a plain register index, so a small table of names and indices is enough. The table leaves out r0 because it is always zero. The variable is read each time a report is built, which costs little next to formatting the line and lets a test change it between two reports.

Take a context with s2 at 0x345680, t9 at 0x500000 and v1 at 0. Today the line has ` v1=0x0 a0Readable=` and neither of the other two values appears as a register. With the variable set to 1, ` s2=0x345680` and ` t9=0x500000` appear between those two fields. With it unset, or set to 0, the text is the same as today. A test should pin down both cases and check that `a0Readable` still follows the registers.

@@ -3,6 +3,7 @@
 // registers, the words a0 and s0 point at (an object and its vtable, a
 // record) and the thread's last lookups.
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -52,6 +53,25 @@
   out << ' ' << readableLabel << '=' << (group.readable ? "yes" : "no");
   static const char* const offsets[4] = {"0", "4", "8", "c"};
   for (int i = 0; i < 4; ++i) out << ' ' << wordLabel << '[' << offsets[i] << "]=0x" << group.words[i];
+}
+
+// The general registers that the report shows only on request.
+struct NamedRegister {
+  const char* name;
+  int index;
+};
+
+constexpr NamedRegister kExtraRegisters[] = {
+    {"at", 1},  {"t0", 8},  {"t1", 9},  {"t2", 10}, {"t3", 11}, {"t4", 12}, {"t5", 13},
+    {"t6", 14}, {"t7", 15}, {"s2", 18}, {"s3", 19}, {"s4", 20}, {"s5", 21}, {"s6", 22},
+    {"s7", 23}, {"t8", 24}, {"t9", 25}, {"k0", 26}, {"k1", 27}, {"fp", 30},
+};
+
+// Appends them when KILN_REPORT_ALL_REGS begins with '1'.
+void appendExtraRegisters(std::ostream& out, const R5900Context& ctx) {
+  const char* wanted = std::getenv("KILN_REPORT_ALL_REGS");
+  if (wanted == nullptr || wanted[0] != '1') return;
+  for (const NamedRegister& r : kExtraRegisters) out << ' ' << r.name << "=0x" << gprLow32(ctx, r.index);
 }
 
 bool debuggerAttached() {
@@ -118,6 +138,7 @@
          << " a2=0x" << gprLow32(c, ee_reg::kA2) << " a3=0x" << gprLow32(c, ee_reg::kA3) << " s0=0x" << s0
          << " s1=0x" << gprLow32(c, ee_reg::kS1) << " v0=0x" << gprLow32(c, ee_reg::kV0)
          << " v1=0x" << gprLow32(c, ee_reg::kV1);
+    appendExtraRegisters(line, c);
     appendGroup(line, "a0Readable", "a0", a0Group);
     appendGroup(line, "s0Readable", "s0", s0Group);
     appendGroup(line, "recordReadable", "record", record);
